Make a language library load whichever way its name is written. Names follow the Windows convention, where the case of letters does not count. On a case-sensitive file system, though, "fbdsrc.dll" or "FBDsrc.RCC" is reported as not found while FBDsrc.rcc sits in the folder. A file that matches in every letter should still win.

LoadCurrentLibrary also recognises the base library by one exact spelling, so "FBDsrc.rcc" opens a second copy of it. Any name that leads to the base library's file in that folder should select the base library itself, which then reports its usual name, "FBDsrc.dll".

Load builds its path as directory, slash and RccFileName(libraryName), then asks QFileInfo whether that is a file. RccFileName only changes the ending and leaves the other letters as they came. Whether a differently written name works is therefore decided by the file system: Windows ignores case, and a case-sensitive file system does not.

Take a folder /opt/quill/data that holds FBDsrc.rcc, on a case-sensitive file system. Load with "fbdsrc.dll" finds the dot at 6, keeps "fbdsrc", and checks /opt/quill/data/fbdsrc.rcc. That is not a file, so Load returns false with "language library not found: /opt/quill/data/fbdsrc.rcc". The name "FBDsrc.RCC" fares no better. RccFileName accepts the ending because it compares it without regard to case, but it returns the name unchanged, and FBDsrc.RCC is not on disk either.

The second fault is in LoadCurrentLibrary, which compares libraryName with kBaseLibraryName as plain strings. "FBDsrc.rcc" is a valid name for the same file, yet it fails the comparison. The function then clears currentIsBase and loads the file again into current. The lookups still work, but the same file is registered twice and its texts are held twice. The two objects also decode their bitmaps separately, although printing takes its block pictures from the base library.

Both faults have one cause: the code works with the spelling of a name where it should work with the file the name stands for. I want one function that turns a directory and a library name into the path of the file on disk. Load can open that path, and LoadCurrentLibrary can compare two such paths. I call it LibraryFilePath.

The simplest alternative is to lower-case the name in RccFileName. That would break the ordinary case, because the installed file is FBDsrc.rcc with capitals, and "fbdsrc.rcc" is just what a case-sensitive file system rejects. RccFileName is also a public static function, and its tests expect "FBDsrc_Simplified.dll" to become "FBDsrc_Simplified.rcc". It never looks at a folder, so it cannot know the spelling on disk. I leave its result alone and only add a comment saying where case is dealt with.

So the folder has to be read. FindFileName lists the plain files of the folder and first looks for the exact name. If that is absent, it takes an entry that differs in case alone. Putting the exact match first matters on a case-sensitive file system, where FBDsrc.rcc and fbdsrc.rcc can exist side by side as different files. Somebody who writes one of them exactly gets that one, as today. If several entries match only without regard to case, the sorted listing makes the choice repeatable.

QDir can filter by name itself, and its filters ignore case by default. However, they are wildcard patterns, so a bracket or an asterisk in a library name would be read as part of a pattern. Comparing the entries with QString::compare avoids that and takes only a short loop.

I considered asking QFileInfo about the exact path first and listing the folder only when that fails. On Windows this would undo half of the work. There "fbdsrc.rcc" passes isFile at once, so the path would keep the caller's letters and differ from the base library's path, and LoadCurrentLibrary would again open a second copy. Reading the listing every time gives the spelling on disk on both kinds of file system. The cost is a few directory reads per library load, which is small beside mapping and parsing the file.

A listing can also miss a file that can be opened. The folder may allow access but not listing, or the file may be hidden. In that case LibraryFilePath returns the path as it was asked for, and the isFile check in Load decides as it does now. The same fallback keeps the error text for a library that is really absent: "nosuch.dll" still gives "language library not found: /opt/quill/data/nosuch.rcc". The test for an empty libraryName stays in Load as well.

The path is split at its last slash, not at the end of directory, because a library name could bring a subfolder with it. The folder part is kept exactly as written, so an exactly named library has the same FilePath() as before. Only the last component can take other letters, and only when the match differs in case. The case of a subfolder's own name is not relaxed, and nothing here needs it to be.

LoadCurrentLibrary has a dependency that is easy to miss. It decides whether to keep the loaded base library by comparing FilePath() with a path it builds from kBaseLibraryName. Suppose the file on disk is fbdsrc.rcc. Once Load stores the spelling on disk, FilePath() ends in fbdsrc.rcc while the built path ends in FBDsrc.rcc. The base library would then be reloaded at each call and lose its decoded bitmaps. The comparison therefore has to use LibraryFilePath too, and basePath serves both this check and the comparison with the requested library.

With FBDsrc.rcc in the folder, "FBDsrc.dll", "FBDsrc.rcc" and "fbdsrc.dll" now all resolve to /opt/quill/data/FBDsrc.rcc, which equals basePath. The function unloads current, sets currentIsBase and returns whether the base is loaded. "FBDsrc_Simplified.dll" resolves to a different path and goes to current as before. One visible effect is that after selecting "FBDsrc.rcc", CurrentLibrary().LibraryName() says "FBDsrc.dll", because the base library is always loaded under that name. Code that writes this name back to the settings, if there is any, still has to be checked, though the value leads to the same file.

If both files are missing, the two paths are compared as they were asked for. A missing "FBDsrc_Simplified.dll" is then not mistaken for a missing base library, and its error stays with current. For this reason I compare path strings and not canonical paths from QFileInfo, which are empty for files that do not exist and would make any two missing libraries look equal. The application probably answers a false result with its built-in message, and this case still returns false.

Tests should load "fbdsrc.dll" and "FBDsrc.RCC" from the install directory and expect success, with FilePath() ending in FBDsrc.rcc. Another should call LoadCurrentLibrary with "FBDsrc.rcc" and expect CurrentLibrary() and BaseLibrary() to be the same object, then do the same with "FBDsrc_Simplified.dll" and expect two objects. A temporary folder holding a copy named fbdsrc.rcc can show that a request for "FBDsrc.dll" finds it. The preference for an exact match needs two files that differ only in case, so that test makes sense only on a case-sensitive file system.

@@ -2,13 +2,20 @@
  * Maps a language library's .rcc file into Qt's resource system and answers lookups by id. Load
  * registers the file under a new root, parses its texts into tables and reads the cursor hot
  * spots; strings, menus and dialogs then come from the tables, while pictures are read from the
- * mapped tree when asked for. Each Load starts with an Unload. The free functions share two
- * libraries, base and current, and a flag that says which one CurrentLibrary() answers with.
+ * mapped tree when asked for. Each Load starts with an Unload.
+ *
+ * Libraries are named the Windows way, where the case of letters does not count. A name is
+ * therefore matched against the files of the folder: an exact match first, then one that differs
+ * in case alone.
+ *
+ * The free functions share two libraries, base and current, and a flag that says which one
+ * CurrentLibrary() answers with. Any name that leads to the base library's file selects base.
  */
 #include "platform/ResourceLibrary.h"
 
 #include "platform/InstallDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -28,6 +35,40 @@
 // number is used up even when the registration fails.
 std::atomic<int> g_nextRoot{0};
 
+// The name, as spelled on disk, of the file in `folder` that `fileName` stands for; empty when the
+// listing of the folder has none. Where the file system tells "FBDsrc.rcc" from "fbdsrc.rcc" both
+// can exist, so an exact match goes first. Among files that differ from `fileName` in case alone
+// the first by name is taken, which keeps the choice the same from run to run.
+QString FindFileName(const QString &folder, const QString &fileName)
+{
+    // Compared here and not by QDir's name filters, which would read a '[' or '*' in the name as a
+    // wildcard.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (entries.contains(fileName))
+        return fileName;
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file that holds the library `libraryName` of `directory`. Names that lead to one
+// file of the folder give one path, so paths can be compared where names cannot.
+QString LibraryFilePath(const QString &directory, const QString &libraryName)
+{
+    const QString path = directory + u'/' + CResourceLibrary::RccFileName(libraryName);
+    // The library name may bring a subfolder along, so the last slash is the one that counts.
+    const int nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString nameOnDisk = FindFileName(folder, path.mid(nameStart));
+    // Not listed: the file is missing, or hidden, or the folder cannot be listed. The path as asked
+    // for lets the caller try it and name it in an error.
+    if (nameOnDisk.isEmpty())
+        return path;
+    return folder + nameOnDisk;
+}
+
 } // namespace
 
 QString BuiltInLibraryMissingText()
@@ -49,6 +90,7 @@
 {
     if (libraryName.endsWith(QStringLiteral(".rcc"), Qt::CaseInsensitive))
         return libraryName;
+    // The letters keep their case here; LibraryFilePath finds the file when it is spelled otherwise.
     // The dot of "FBDsrc.dll" is at 6, which leaves "FBDsrc". A name without a dot, or with its
     // only dot in front, is kept whole before ".rcc" is added.
     const int dot = libraryName.lastIndexOf(u'.');
@@ -76,7 +118,8 @@
     Unload();
     m_strError.clear();
     m_strName = libraryName;
-    const QString path = directory + u'/' + RccFileName(libraryName);
+    // Spelled as on disk, so "fbdsrc.dll" opens FBDsrc.rcc on a case-sensitive file system too.
+    const QString path = LibraryFilePath(directory, libraryName);
     if (libraryName.isEmpty() || !QFileInfo(path).isFile()) {
         m_strError = QStringLiteral("language library not found: %1").arg(path);
         return false;
@@ -248,6 +291,8 @@
 
 namespace {
 
+// The name the base library is loaded under. Others, such as "FBDsrc.rcc" or "fbdsrc.dll", can lead
+// to the same file, so compare the paths of LibraryFilePath and not the names.
 const QString kBaseLibraryName = QStringLiteral("FBDsrc.dll");
 
 struct Libraries
@@ -292,14 +337,17 @@
 bool LoadCurrentLibrary(const QString &directory, const QString &libraryName)
 {
     Libraries &libs = TheLibraries();
+    const QString basePath = LibraryFilePath(directory, kBaseLibraryName);
+    const QString currentPath = LibraryFilePath(directory, libraryName);
     // Keeps BaseLibrary() from loading the default folder's file over the outcome here. A base
-    // already loaded from this directory stays as it is, with its decoded bitmaps; after a failed
-    // load FilePath() is empty, so it is tried again.
+    // already loaded from this file stays as it is, with its decoded bitmaps; FilePath() holds the
+    // spelling on disk, as basePath does. After a failed load the base is tried again.
     libs.baseTried = true;
-    if (libs.base.FilePath() != directory + u'/' + CResourceLibrary::RccFileName(kBaseLibraryName) ||
-        !libs.base.IsLoaded())
+    if (!libs.base.IsLoaded() || libs.base.FilePath() != basePath)
         libs.base.Load(directory, kBaseLibraryName);
-    if (libraryName == kBaseLibraryName) {
+    // One file is loaded once: a second copy would hold the same texts and decode the same bitmaps
+    // again. Two missing files keep the paths asked for, so they are not taken for each other.
+    if (currentPath == basePath) {
         libs.current.Unload();
         libs.currentIsBase = true;
         return libs.base.IsLoaded();
